The page requisites test rebuilds with requisites on and with them off, and both runs keep the default number of connections. Also cover a rebuild limited to one connection with requisites on. Fetching one file at a time should still copy the page's requisites.

The loop goes over two values of `requisites`. For `true`, the project stays as `WriteProject` leaves it. For `false`, `orvale-cli set` turns the `requisites` option off before the rebuild. A project also has a `connections` option, which defaults to 6, and a value of 1 means fetching one at a time. `WriteProject` does not change that option and the loop never sets it, so both rebuilds run with 6 connections. A fault that loses requisites only when files are fetched one after another would go unnoticed here. That case matters because a requisite is found only once the page has been read, and what a stylesheet references is found one step later still.

A boolean cannot describe a third run, so I replace it with a small table. Each row has a trace name, whether requisites are expected, and the option and value to set, with null for a run that sets nothing. A separate test for one connection would have to repeat the expectations of this one. Nesting a second loop over connection counts would add a run with requisites off and one connection, which has little left to fetch and so says little about this case. Inside the loop I keep a local `requisites`, so the checks after the rebuild can go on using that name and should need no change.

With the present lines, `requisites` equal to `true` skips the `set` command and `false` sends `requisites off`. With the table, the first row still skips `set` and the last still sends `requisites off`. The new middle row sends `connections 1` and expects the requisites to be copied, as the first row does.

The order of the steps stays important. The copy is removed at the start of each pass, so the one-connection run cannot pass thanks to files left by the first. `WriteProject` then writes a fresh project each time, so the limit of one connection does not carry over into the requisites-off run. Two comments speak of a first and a second pass, and they have to fit three. The test should pin down that the one-connection rebuild meets the same expectations as the default one, and that the trace names the failing run.

@@ -182,16 +182,27 @@
 // A one-level entry: its page is at the last level, yet what it needs to be
 // shown comes along, the stylesheet's own references too.
 TEST_F(E2eCrawl, PageRequisitesAndWhatItsStylesheetReferencesAreCopied) {
-  for (const bool requisites : {true, false}) {
-    SCOPED_TRACE(requisites ? "requisites on" : "requisites off");
+  const struct Pass {
+    const char* name;
+    bool requisites;
+    const char* option;  // for the "set" command; null: nothing is set
+    const char* value;
+  } passes[] = {
+      {"requisites on", true, nullptr, nullptr},
+      {"requisites on, one connection", true, "connections", "1"},
+      {"requisites off", false, "requisites", "off"},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    const bool requisites = pass.requisites;
     std::error_code ignored;
-    // The first pass leaves the requisites in the copy, and the second must not find them there.
+    // Each pass leaves its files in the copy, and the next must not find them there.
     std::filesystem::remove_all(site.LocalDir(), ignored);
     ASSERT_TRUE(WriteProject(site.project_path, {{site.Address(0, "/req/page.htm"), 1, 1, ""}}));
-    if (!requisites) {
+    if (pass.option != nullptr) {
       // The command changes the project just written, so it has to follow WriteProject. The first
-      // pass sets nothing and so relies on requisites being on by default.
-      const test::ChildResult set = site.Cli({"set", site.project_path, "requisites", "off"});
+      // two passes leave requisites alone and so rely on their being on by default.
+      const test::ChildResult set = site.Cli({"set", site.project_path, pass.option, pass.value});
       ASSERT_EQ(set.exit_code, 0) << set.err;
     }
     const test::ChildResult r = Run("rebuild");
